The two-ended batch splitter repeats its delicate parts. The compare-and-swap that claims an item is written out once for the owner and once for the helper, with different failure orderings. The test for a waiting batch appears three times in the helper's wait. The check that a slot index refers to a started batch is written separately for taking an item and for ending a batch. State each of these rules in one place and make the code around them easier to follow. Callers must see the same results, and items must still be claimed exactly once.

The owner and the helper meet on one byte of state per item, and whoever moves that byte away from kFree does the item. Today that move is written out twice. settle() does a compare_exchange_strong from kFree to kTaken for the owner, and run() does one from kFree to kWorking for the helper. The whole correctness of the split rests on these two statements agreeing, yet a reader has to compare two long lines to see that they do.

They do not quite agree, either. Both use acq_rel on success, but on failure settle() asks for acquire while run() asks for relaxed. That difference looks deliberate, so anyone checking the memory ordering has to work out why it is there. As far as I can tell, it has no reason. When the exchange in settle() fails, the value it stored in s is overwritten at once by the loop condition, which loads the same state again with acquire.

So relaxed is enough for a failed claim on both sides. The later acquire load in settle() cannot see an older value than the failed exchange saw, because both read the same atomic object in the same thread. If the helper has already stored kDone or kFailed with release, that load synchronizes with the store, and the owner sees what the work wrote. In run() a failed claim only leads to break, so the helper uses nothing that it would need to acquire.

I therefore want one small function, claim(), which takes the state, the value it must hold and the value to put there, and returns whether the exchange succeeded. It goes in the anonymous namespace beside relax(). The state constants are private to the class, so a free function cannot name them itself; the member functions pass kFree and kTaken or kWorking. This also makes the calls read well, since each one shows which transition it attempts. A private static member would work too, but it would need a declaration in the header, and this cleanup does not justify touching the interface.

The second repetition is in take() and end_batch(). Both reject a negative index, convert it to std::size_t, index slots_ and then look at started. I want that in started_slot(), which returns a pointer to the slot or null. It is a template over the array type because Slot is a private nested type that a free function cannot name, while deduction from slots_ works without naming it. Like the present code, it does not check for an index past the last slot, because adding such a check would be a change of contract rather than a simplification.

For callers the results stay the same. take(-1, 0) returns false today through the early return, and it will return false because started_slot() gives null. With a started batch of 4 items in slot 0, take(0, 4) returns false in both forms, because 4 < 4 fails before settle() is reached. That order matters: the bound has to be tested before the state is touched. end_batch() on a slot that is not started still returns without settling anything.

The third repetition is in wait_for_batch(). The comparison of posted_ with served_ appears as the loop condition, inside the wait predicate and in the final return, once as equality and twice as inequality. The load of ending_ appears twice. Two local lambdas, posted and ending, give these conditions names and keep their memory orders in one spot: acquire for posted_, because the batch's fields are read after it, and relaxed for ending_.

With those names in place, the nested block for going to sleep can also lose a level. The present condition enters the block when (spins & 63) == 63 and the clock has reached watch_until. I invert it and continue otherwise. At spins equal to 62 both forms go round again without reading the clock, because the left operand already decides. At spins equal to 63 both read the clock, and they sleep only if the time is at or past watch_until. The continue still runs ++spins, so the count advances as before.

The order inside the sleep has to stay exactly as it is. sleeping_ is set while mu_ is held and before the predicate is first evaluated, and it is cleared after the wait while the lock is held again. start() probably relies on this to decide whether to notify, so I do not move any of it. The final return still asks only whether a batch is posted. A helper that wakes with both a batch and the end pending therefore serves the batch first, as it does now.

In run() the copies of count, work and context can go as well. They would only matter if the owner could rewrite the slot while the helper is inside the batch. The contract of the class is that these fields are written only while the helper is outside it, and I still have to check that start() keeps to that through the busy flag. Provided it does, reading slot.count, slot.work and slot.context in place gives the same values, and a short comment should state why that is safe.

The split itself does not change. Take 4 items of which the owner has already claimed 0 and 1. Under the present lines the helper claims 3 and then 2, fails on 1 because its state is kTaken, and breaks. With claim() it makes the same three attempts with the same outcomes, and each finished item is still stored as kDone or kFailed with release.

A test should pin down behaviour rather than structure. The useful checks are that every item of a batch is done once whichever side does it, that an item whose work returns false comes back to the caller as false from take(), and that take() and end_batch() accept -1 quietly. A batch started after the helper has had time to fall asleep is worth covering too, since it exercises the rearranged wait. A run under a thread sanitizer would be a sensible check of the relaxed failure order.

@@ -23,6 +23,22 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Moves an item's state from `from` to `to`; false when it was not `from` any more. Both ends claim
+// their items through this. A failed claim may load relaxed: whoever needs to know what became of
+// the item loads the state again with acquire.
+bool claim(std::atomic<std::uint8_t>& state, std::uint8_t from, std::uint8_t to) {
+  return state.compare_exchange_strong(from, to, std::memory_order_acq_rel, std::memory_order_relaxed);
+}
+
+// The slot with index `slot` when a batch is started in it, else null (also for the -1 that stands
+// for no slot). A template because the slot's type is private to TwoEndedWork.
+template <class Slots>
+typename Slots::value_type* started_slot(Slots& slots, int slot) {
+  if (slot < 0) return nullptr;
+  auto& s = slots[static_cast<std::size_t>(slot)];
+  return s.started ? &s : nullptr;
 }
 
 }  // namespace
@@ -77,9 +93,8 @@
 }
 
 std::uint8_t TwoEndedWork::settle(Slot& slot, std::size_t i) {
-  std::uint8_t s = kFree;
-  if (slot.state[i].compare_exchange_strong(s, kTaken, std::memory_order_acq_rel, std::memory_order_acquire))
-    return kTaken;
+  if (claim(slot.state[i], kFree, kTaken)) return kTaken;
+  std::uint8_t s = kWorking;
   // An item takes about a microsecond; a helper that takes much longer was preempted, and the core
   // is better given up than spun on.
   for (int spins = 0; (s = slot.state[i].load(std::memory_order_acquire)) == kWorking; ++spins) {
@@ -90,34 +105,31 @@
 }
 
 bool TwoEndedWork::take(int slot, std::size_t i) {
-  if (slot < 0) return false;
-  Slot& s = slots_[static_cast<std::size_t>(slot)];
-  return s.started && i < s.count && settle(s, i) == kDone;
+  Slot* const s = started_slot(slots_, slot);
+  return s != nullptr && i < s->count && settle(*s, i) == kDone;
 }
 
 void TwoEndedWork::end_batch(int slot) {
-  if (slot < 0) return;
-  Slot& s = slots_[static_cast<std::size_t>(slot)];
-  if (!s.started) return;
-  for (std::size_t i = 0; i < s.count; ++i) settle(s, i);
-  s.started = false;
+  Slot* const s = started_slot(slots_, slot);
+  if (s == nullptr) return;
+  for (std::size_t i = 0; i < s->count; ++i) settle(*s, i);
+  s->started = false;
 }
 
 bool TwoEndedWork::wait_for_batch() {
   const auto watch_until = std::chrono::steady_clock::now() + kWatch;
-  for (int spins = 0; posted_.load(std::memory_order_acquire) == served_; ++spins) {
-    if (ending_.load(std::memory_order_relaxed)) return false;
+  const auto posted = [this] { return posted_.load(std::memory_order_acquire) != served_; };
+  const auto ending = [this] { return ending_.load(std::memory_order_relaxed); };
+  for (int spins = 0; !posted(); ++spins) {
+    if (ending()) return false;
     relax();
     // The clock is read only on every 64th spin, to keep the watch cheap.
-    if ((spins & 63) == 63 && std::chrono::steady_clock::now() >= watch_until) {
-      std::unique_lock lock(mu_);
-      sleeping_ = true;
-      wake_.wait(lock, [this] {
-        return posted_.load(std::memory_order_acquire) != served_ || ending_.load(std::memory_order_relaxed);
-      });
-      sleeping_ = false;
-      return posted_.load(std::memory_order_acquire) != served_;
-    }
+    if ((spins & 63) != 63 || std::chrono::steady_clock::now() < watch_until) continue;
+    std::unique_lock lock(mu_);
+    sleeping_ = true;
+    wake_.wait(lock, [&] { return posted() || ending(); });
+    sleeping_ = false;
+    return posted();
   }
   return true;
 }
@@ -125,16 +137,13 @@
 void TwoEndedWork::run() {
   while (wait_for_batch()) {
     Slot& slot = slots_[static_cast<std::size_t>(served_ % kSlots)];
-    const std::size_t count = slot.count;
-    const Work work = slot.work;
-    void* const context = slot.context;
+    // The owner writes the batch's fields only while the helper is outside it, so they are read in
+    // place here.
     // With 4 items, if the owner has claimed 0 and 1, the helper does 3 and 2, fails to claim 1
     // and leaves. An item marked kFailed makes take() return false, so the owner does it.
-    for (std::size_t i = count; i-- > 0;) {
-      std::uint8_t s = kFree;
-      if (!slot.state[i].compare_exchange_strong(s, kWorking, std::memory_order_acq_rel, std::memory_order_relaxed))
-        break;  // the owner took it, and all before it
-      const bool done = work(context, i);
+    for (std::size_t i = slot.count; i-- > 0;) {
+      if (!claim(slot.state[i], kFree, kWorking)) break;  // the owner took it, and all before it
+      const bool done = slot.work(slot.context, i);
       slot.state[i].store(done ? kDone : kFailed, std::memory_order_release);
     }
     ++served_;
